The loop that reads a file's bytes with `pread`, retrying after a signal and continuing after a short read, is written twice: once for the stamp's blocks and once for the whole file. The rules for interrupts, errors and end of file can drift apart. Keep that loop in one place, with the same stamps, bytes and error messages as today.

`read_at` and `read_once` each contain the same loop: call `pread` at the current position, try again on `EINTR`, add what came to `done`, and stop when the buffer is full. They differ only in how they finish. `read_at` folds an error and an early end of file into one `false`, which is enough for `content_of`, since that returns an empty array in both cases. `read_once` has to tell the two apart: an error throws `unreadable(path, errno)`, while an early end breaks out of the loop with `done` holding the count so far. The boolean result is therefore why `read_once` carries its own copy.

The remedy is to let `read_at` report what happened. It will return the number of bytes read, which is less than `length` when the file ends early, or -1 with `errno` set when `pread` fails. `content_of` then compares each count with the size of its buffer, and `read_once` throws on a negative count and otherwise keeps the count as `done`. I prefer this to having `read_at` throw, because `content_of` treats an unreadable block as an empty hash and would need a catch just to get back to that. An extra output parameter for the error would also work, but `errno` already carries it.

Take a file whose size is given as 100 bytes but which ends after 60. Today `read_at` returns `false` for the head block and `content_of` returns an empty array; `read_once` leaves its loop with `done` equal to 60. Afterwards `read_at` returns 60 in both cases: `content_of` sees that 60 is not 100 and still returns an empty array, and `read_once` still continues with `done` equal to 60. If instead `pread` fails with `EIO` after those 60 bytes, `read_at` returns -1, so `content_of` again gives an empty array and `read_once` throws with `EIO`, as it does now.

Some details need care. `errno` must be read straight after the call, so nothing may stand between `read_at` returning -1 and the throw. An empty file asks for 0 bytes, gets 0 back and counts as complete, just as the boolean version returns `true` without entering the loop. `done` becomes a `qint64` instead of a `qsizetype`; the `off_t(done)` conversion accepts it, and I still have to check that later comparisons with it remain signed. The one-byte probe for a file that has grown stays a plain `pread`: it is not a loop, and retrying it on `EINTR` would be a change in behaviour.

No caller should notice anything, so no new expectation is needed. The existing tests already check that `read_stamped` returns the written bytes and that its stamp equals the one from `file_stamp`, which exercises both users of the shared loop. Those should pass unchanged. The early end and the failing read are hard to provoke reliably from a test, so I rely on reading the two branches for them.

@@ -28,18 +28,23 @@
     return hash.result();
 }
 
-bool read_at(int fd, char* into, qint64 length, qint64 offset)
+// How many bytes were read: fewer than `length` when the file ends first, -1 (with errno
+// set) when reading failed.
+qint64 read_at(int fd, char* into, qint64 length, qint64 offset)
 {
     qint64 done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 // The hash of the open file's blocks; empty when they can't be read as the size says.
@@ -49,7 +54,8 @@
     const qint64 tail_from = tail_start(size);
     QByteArray head(qsizetype(head_length), Qt::Uninitialized);
     QByteArray tail(qsizetype(size - tail_from), Qt::Uninitialized);
-    if (!read_at(fd, head.data(), head.size(), 0) || !read_at(fd, tail.data(), tail.size(), tail_from))
+    if (read_at(fd, head.data(), head.size(), 0) != head.size() ||
+        read_at(fd, tail.data(), tail.size(), tail_from) != tail.size())
         return {};
     return content_check(head, tail);
 }
@@ -80,18 +86,9 @@
     if (!S_ISREG(before.st_mode))
         throw PdfError(QStringLiteral("%1 is not a file.").arg(path));
     data = QByteArray(qsizetype(before.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw unreadable(path, errno);
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const qint64 done = read_at(fd, data.data(), data.size(), 0);
+    if (done < 0)
+        throw unreadable(path, errno);
     // A file that grew meanwhile has more past the end read.
     char more = 0;
     const ssize_t extra = ::pread(fd, &more, 1, off_t(done));
